CompileElements spells out the same steps several times. The code that declares a numbered string variable (take the counter, append the quoted line, advance the counter) is written out for the condition request, the condition answer and the action frame. The COSA catalogue lookup is also written out in full for both values of a random delay and again for other objects. A slip in one copy would give an element the wrong variable number or the wrong text. Each of these two steps should be stated once, with the generated script, the variable numbers and the failure codes unchanged.

CompileElements declares string variables in three places, and each place does the same four things. It stores gStringVarCount in an ID field of the element, builds the text from StringVarName, an equals sign and a quoted value, passes that text to AddNumbered, and raises the counter by one. Only the ID field and the quoted text differ: IDReqStatus with ReqStatus, IDAnsReqStatus with AnsReqStatus, and IDOpenValue with OpenValue.

The weakness is that these steps depend on each other, yet nothing ties them together. The stored number must be the one written into the declaration, and the counter must move exactly once afterwards. If a later change to one copy forgot the increment, the next element would declare the same variable again, and the script would still be generated without complaint. The number is also read back from the element to build the line, so a wrong field name in a pasted copy would be easy to miss.

I put the whole sequence into one file-local function, declareStringVar, which takes the compiler state and the text and returns the number it used. The caller then only assigns the result to the right field. A method on CompilerState beside AddNumbered would be a natural home too, but that means altering a header that other stages include, for the sake of three calls that all sit in this function. Returning the number also follows AddNumbered, which returns the number of the line it appends.

The second repetition is the COSA lookup. The table ANA_COSA, the key column ID_COSA and the result column OPEN_COSA are spelled out three times, and only the key value changes: cosaKey for the first value of a random delay, PARAM_2 for its second value, and cosaKey again for the objects other than kObjTime. GetFieldValue is a private member of RCompiler, so a free function could not call it. A small lambda that captures this, openCosa, fits without a new declaration in the class. It returns the same optional as GetFieldValue, so every caller still decides for itself what a missing value means.

That last point matters because the callers do not agree. A random delay fails with code 10 when either value is missing, while kObjValue tolerates a missing COSA. Moving the failure into the lambda would need a flag for that exception, so I leave the checks where they are. For a random delay both lookups still run before the check, in the same order.

Take a condition with the counter at 3 and ReqStatus "*#1*15##". The present lines set IDReqStatus to 3, append a numbered line holding $S003="*#1*15##", and leave the counter at 4. With declareStringVar, the number 3 is read first, the same text is appended, the counter becomes 4, and 3 is returned into IDReqStatus. The answer then takes 4 and leaves the counter at 5, which is what the comment above the request declaration already says, so that comment stays true.

The one difference in order is that the ID field is now filled after the line is appended rather than before. AddNumbered works only on the line counter and the script lines and never looks at the element, so this has no effect on the output. A kObjValue condition still declares its request alone, because its block leaves the loop iteration before the answer is reached. The action branch still sets IDType to tpOpen before its declaration.

No existing expectation should need to change, since every script line keeps its text and position. A useful test would compile a scenario with an ordinary condition, a kObjValue condition and an ordinary action, and compare the $S numbers: two for the first, one for the second, and one for the action, without gaps or repeats. A random delay whose PARAM_2 has no COSA entry should still stop with failure 10. I would check whether the existing tests already cover those two cases before adding anything.

@@ -23,6 +23,17 @@
 QString threeDigits(qint64 v)
 {
     return QString::number(v).rightJustified(3, QLatin1Char('0'));
+}
+
+// Declares the next free string variable as the quoted text and returns the variable's number. With
+// the counter at 3 and the text "*1*2*15##" the line holds $S003="*1*2*15##" and the counter ends
+// at 4.
+qint32 declareStringVar(CompilerState &s, const QString &text)
+{
+    const qint32 number = s.gStringVarCount;
+    s.AddNumbered(StringVarName(number) + QLatin1Char('=') + QLatin1Char('"') + text + QLatin1Char('"'));
+    s.gStringVarCount += 1;
+    return number;
 }
 } // namespace
 
@@ -78,22 +89,23 @@
             fail(10);
         QString what;
         QString secondWhat;
+        // The OPEN_COSA value of a COSA id. Each caller decides what a missing value means.
+        const auto openCosa = [this](const QVariant &cosaId) {
+            return GetFieldValue(QStringLiteral("ANA_COSA"), QStringLiteral("ID_COSA"), cosaId,
+                                 QStringLiteral("OPEN_COSA"));
+        };
         // A random delay needs two COSA values: one from COSA_KEY and one from the id held in
         // PARAM_2. Both go into the frame.
         if (object == kObjRandomDelay) {
-            const auto w1 = GetFieldValue(QStringLiteral("ANA_COSA"), QStringLiteral("ID_COSA"), cosaKey,
-                                          QStringLiteral("OPEN_COSA"));
-            const auto w2 =
-                GetFieldValue(QStringLiteral("ANA_COSA"), QStringLiteral("ID_COSA"),
-                              rows.value(r, QStringLiteral("PARAM_2")), QStringLiteral("OPEN_COSA"));
+            const auto w1 = openCosa(cosaKey);
+            const auto w2 = openCosa(rows.value(r, QStringLiteral("PARAM_2")));
             if (!w1 || !w2)
                 fail(10);
             what = *w1;
             secondWhat = *w2;
             frame += QLatin1Char('*') + what + QLatin1Char('*') + secondWhat;
         } else if (object != kObjTime) {
-            const auto w = GetFieldValue(QStringLiteral("ANA_COSA"), QStringLiteral("ID_COSA"), cosaKey,
-                                         QStringLiteral("OPEN_COSA"));
+            const auto w = openCosa(cosaKey);
             // kObjValue tolerates a missing COSA: what becomes empty, but the frame still receives
             // its '*' separator.
             if (!w && object != kObjValue)
@@ -187,10 +199,7 @@
             e->COSA = cosaKey.toString();
             // The request and answer take consecutive numbers: with the counter at 3, the request
             // is variable 3, the answer is 4, and the counter ends at 5.
-            e->IDReqStatus = s.gStringVarCount;
-            s.AddNumbered(StringVarName(e->IDReqStatus) + QLatin1Char('=') + QLatin1Char('"') + e->ReqStatus +
-                          QLatin1Char('"'));
-            s.gStringVarCount += 1;
+            e->IDReqStatus = declareStringVar(s, e->ReqStatus);
             // kObjValue keeps the rewritten where and the first three parameters but declares no
             // answer variable, so it uses only one number.
             if (object == kObjValue) {
@@ -200,10 +209,7 @@
                 e->Param3 = p[2];
                 continue;
             }
-            e->IDAnsReqStatus = s.gStringVarCount;
-            s.AddNumbered(StringVarName(e->IDAnsReqStatus) + QLatin1Char('=') + QLatin1Char('"') +
-                          e->AnsReqStatus + QLatin1Char('"'));
-            s.gStringVarCount += 1;
+            e->IDAnsReqStatus = declareStringVar(s, e->AnsReqStatus);
             continue;
         }
 
@@ -228,10 +234,7 @@
         e->OpenValue = CompileOpenRule(object, cosaKey.toString(), who_, what, where, p, defaultFrame,
                                        QStringLiteral("ACT_AREA"));
         e->IDType = tpOpen;
-        e->IDOpenValue = s.gStringVarCount;
-        s.AddNumbered(StringVarName(e->IDOpenValue) + QLatin1Char('=') + QLatin1Char('"') + e->OpenValue +
-                      QLatin1Char('"'));
-        s.gStringVarCount += 1;
+        e->IDOpenValue = declareStringVar(s, e->OpenValue);
     }
 }
 
